When a trigger or collision callback immediately removes a component from the object being notified, the components behind it in that object's list move forward. For the rest of that event they are treated as gone and skipped, although they are alive, active and enabled. A missed enter or exit is not raised again, so such a component can keep a wrong idea of what it touches. Components that only changed position in the list should still receive the event, once each and in the same order. Components that were removed, disabled or marked for destruction must stay skipped.

Deliver works in two passes. It first gathers the receivers of one side, storing for each one the object, the index in that object's component list and the component's address. It then calls them one after another. Once any game code has run, each later receiver is checked again before its call, because the earlier callback may have changed anything. The weak spot is in that second check.

The check requires the component at r.index to be exactly r.component, and it continues to the next receiver otherwise. That is safe, since the stored address is compared and never dereferenced. However, it treats two different situations as one: the component is gone, or the component is alive at a lower index because something in front of it was removed. GameObject keeps its components in a vector of owning pointers, so erasing an entry shifts everything behind it down by one.

Take an object with three receivers at indices 0, 1 and 2, where the first one removes itself immediately in OnTriggerEnter. The list now has two entries. For the second receiver, r.index is 1, but component(1) is now the third receiver, so the addresses differ and it is skipped. For the third receiver, r.index is 2 and componentCount() is 2, so the bounds test skips it too. Two healthy components miss the event. This matters most for enter and exit, which the world raises once per contact, whereas a stay comes round again while the pair is awake.

What I want is to ask where the component sits now rather than whether it has stayed put. A small function, PlaceNow, takes the object, the address and the gathered index. It tries the gathered index first, so when nothing has moved the cost is the same single comparison as today. Only on a mismatch does it walk towards the front of the list, comparing addresses, and it returns kNoPlace when nothing matches. The walk goes only downwards because removal can only lower an index, and AddComponent probably appends; I still have to confirm that in Attach.

With the same three components, the second receiver fails at index 1, the walk starts at index 0 and finds it there, so it is called. The third receiver has index 2 with a count of 2, so the walk starts at index 1 and finds it there. If instead the first callback removes the second component, the second receiver compares against component(1) and then component(0), matches neither and is skipped. The third is found at index 1 and called, where the present check would drop it.

One alternative is to hold a Handle<Component> per receiver, which would answer the liveness question directly. But that changes the Receiver record, which is declared outside this code, and it costs a reference count update per receiver on every event. It would also create an anchor for components that otherwise never need one. Gathering the receivers again after each callback is no better: it would pick up components added or enabled halfway through the event, and it would need extra bookkeeping to avoid calling someone twice. Looking up the address keeps the set of receivers and their order as they were gathered.

Comparing addresses has one known limit. If a gathered component is freed and a new one happens to be allocated at the same address on the same object, the new one can be taken for the old one. The present check has that weakness as well, when the new component also lands on the same index; the walk makes the coincidence somewhat easier to hit. The outcome is mild, because the call goes through the object's current list to a live component that passes the usual checks. The gathered addresses are distinct, so no component can be called twice for one side of an event.

The other safeguards keep their order. Both colliders are still verified with Deliverable before anything else, and that is also what makes it safe to look into the collider's own object. The body's object is still verified through impl_->bodyObject before its list is read. Only then does the lookup run, followed by the test that the component is active, enabled and not pending destruction. The gathering pass applies that same test, so I give it one name, Callable, and use it in both passes; a component found at a new index then meets the same condition as when it was gathered.

The call itself has to change too, because it fetches the component through r.index. It must use the index that was just found, or it would reach the wrong component or read past the end of the list. I start place at r.index, which is right for the first receiver because no game code has run since the gathering. The comment saying that a receiver is called only if it is still where it was becomes false, so it needs new wording.

A test should put several counting components on one object, let the first remove itself immediately on enter, and expect each later one to count exactly one enter, in list order. A second case should remove a component from the middle and expect only that one to miss the event. Further cases should disable a later sibling, or ask for its deferred destruction, and expect no call. It is worth running the first case with the receivers on the rigid body's object as well, since those go through the handle check. All of this relies on immediate removal of a single component erasing its list entry, which I should verify in the scene code before writing the tests.

@@ -1,9 +1,36 @@
 // Contact dispatch: each event delivered to the components on both sides, checked before every
-// call, since callbacks run game code that may destroy anything.
+// call, since callbacks run game code that may destroy anything. A component that only changed
+// its place in its object's list (one before it was removed by a callback) still hears the event.
 #include "engine/physics/PhysicsWorldInternal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::size_t kNoPlace = SIZE_MAX;
+
+// Whether events may be delivered to the component now.
+bool Callable(const Component& c) { return c.isActiveAndEnabled() && !c.destroyPending(); }
+
+// Where the component gathered at `index` of the object sits now, or kNoPlace when the object no
+// longer has it. `component` may be dangling: it is compared, never followed. Removing a component
+// moves those behind it towards the front, so only the places up to `index` are searched, and
+// nothing is searched while the component is still where it was.
+std::size_t PlaceNow(const GameObject& object, const Component* component, std::size_t index) {
+    const std::size_t count = object.componentCount();
+    if (index < count && &object.component(index) == component) return index;
+    for (std::size_t k = std::min(index, count); k-- > 0;)
+        if (&object.component(k) == component) return k;
+    return kNoPlace;
+}
+
+}  // namespace
 
 inline bool PhysicsWorld::Deliverable(const Event& e, bool loSide) const {
     if (loSide ? e.loGone : e.hiGone) return false;
@@ -26,7 +53,7 @@
         for (std::size_t k = 0; k < g.componentCount(); ++k) {
             const Component& comp = g.component(k);
             if (stay && !comp.wantsStay()) continue;
-            if (comp.isActiveAndEnabled() && !comp.destroyPending()) receivers.push_back({&g, k, &comp});
+            if (Callable(comp)) receivers.push_back({&g, k, &comp});
         }
     };
     const GameObject& selfObject = self->gameObject();
@@ -52,18 +79,18 @@
 
     bool called = false;  // game code ran since the receivers were gathered (and checked)
     for (const Impl::Receiver& r : receivers) {
+        std::size_t place = r.index;  // right until game code runs; looked up again after that
         if (called) {
             // Earlier callbacks may have destroyed, disabled or moved anything. Both colliders
             // still in the world means both their objects are alive; the body's object is checked
-            // by its handle. A receiver is called only if it is still where it was (pointers are
-            // compared, never followed).
+            // by its handle. A receiver is called where it sits now, which is nearer the front
+            // when components before it were removed, and skipped when its object no longer has it.
             if (!Deliverable(e, loSide) || !Deliverable(e, !loSide)) return;
             if (r.object != &selfObject && impl_->bodyObject.get() != r.object) continue;
-            if (r.index >= r.object->componentCount() || &r.object->component(r.index) != r.component) continue;
-            const Component& now = r.object->component(r.index);
-            if (!now.isActiveAndEnabled() || now.destroyPending()) continue;
+            place = PlaceNow(*r.object, r.component, r.index);
+            if (place == kNoPlace || !Callable(r.object->component(place))) continue;
         }
-        Component& c = r.object->component(r.index);
+        Component& c = r.object->component(place);
         called = true;
         if (e.kind == 0) {
             switch (e.phase) {
